The PackBits tests compare encoded rows with a plain loop, but they never ask whether a reader gets the original row back. They also leave out uniform rows. The two-pass packer's own test covers only its refusal of a changing row, so a misplaced channel would surface only as a damaged PSD file.

Please extend the tests so that encoded rows and uniform rows are decoded again. They should also show that several layers and a merged picture, packed together, land exactly in their places at one, two and eight threads, with the bytes between them untouched.

The comment at the top of the file lists what is checked today: the word-at-a-time encoder against the plain greedy loop, the size-only twin, the packer's refusal of a row that changes between the passes, and the PSD writer at any thread count. Two things are absent from that list. Nothing there decodes a packed row, and nothing there describes a successful run of the two-pass packer on its own.

The first gap sits in the loop over `rows`. Each row is packed by `PlainPack`, and `Pack(row)` has to equal that result. This shows that two encoders agree, not that the packets mean the right thing. If both made the same mistake in a header byte, the comparison would still hold. `psd_layout.h` declares `DecodePackBitsRow` and `PackBitsDecodedSize`, so I can close the loop with the program's own reader.

A small example shows the difference. The row "aabccc" packs to 2, 'a', 'a', 'b', 0xFE, 'c'. The header 2 copies three literals, and 0xFE is -2, which repeats the next byte three times, so the packets decode to six bytes. Today only the packets themselves are compared with expected ones. With a decoding step, each non-empty row in the loop also has to come back as the bytes it was made from.

I put the decoding into a helper, `UnpacksTo`, because the uniform rows need it too. It gives the decoder a buffer eight bytes longer than the row and filled with 0xEE. It then compares the row and checks that those eight bytes are still 0xEE. The header promises that nothing is written past the width, so this expectation rests on a stated contract. The helper also requires `PackBitsDecodedSize` to report the row's length.

Empty rows need a little care. For an empty row, the packed vector's `data()` may be a null pointer, and the header does not say how the decoder treats one. The packet comparison and the size comparison still apply to such a row, so I leave only the decoding out for it. That way the test does not depend on behaviour nobody has promised.

In the same loop I also compare the expected size with `PackBitsBound`. `Pack` sizes its buffer by that function and then resizes to whatever the encoder returns, so a bound that is too small would overrun the buffer without a clear failure. Checking the bound before calling `Pack` turns that case into a readable assertion.

Uniform rows have an encoder of their own, `EncodePackBitsUniformRow`, with `PackBitsUniformSize` as its counterpart. The header states the format: packets of 120 copies with header 0x89, and one packet for the rest. The interesting lengths are therefore those around multiples of 120. A row of 120 copies should take two bytes. A row of 121 should take four, namely 0x89, the value, 0x00 and the value, where the last packet is a single literal. I check the size as two bytes for every started group of 120, and then decode the result.

The second gap is the larger one. `CPsdPacker` counts all rows first, the caller then places the channels, and `Write` packs every row into its place. The existing packer test ends with a refusal, so it says nothing about where good rows go. The writer's test compares its files with each other, so a placement error that is the same at every thread count would pass that comparison. It would be left to the parse of the first file, which probably does not look at every pixel row.

I considered checking placement through the writer, by decoding the channels of a whole document. That would mix in layer conversion, masks and compositing, and a failure would not point at the packer. Driving the packer directly with known bytes is narrower. It also allows a full comparison of the block against one assembled from `PlainPack`, which shares no code with the packer.

The input has to make misplacement visible. `TPicture` computes each byte from channel, row, column and a seed, in steps of one to nine equal bytes, so neighbouring rows differ in content and many differ in packed size. Take the one-channel picture with 33 bytes a row. Its row 0 has steps of one byte and packs to 34 bytes, while its row 2 has steps of three and packs to 22. A row written at its neighbour's offset would break the comparison.

The row table stores two bytes a row, big-endian, and short rows would never exercise the high byte. The merged picture therefore has 400 bytes a row. Its first row in the first channel is all literals and packs to 404 bytes: 400 literals in four packets of at most 125, plus four header bytes. Its table entry must be 0x01, 0x94. Swapped bytes or a dropped high byte would show at once. The first layer uses `kPsdPackMaxChannels`, so the upper limit on channels is covered as well.

The two placement functions lay things out differently, and the expected block must follow that. A layer channel has its own two-byte compression code, then its table, then its rows. The merged picture has one code, the tables of all channels, and then the rows channel after channel. I collect tables and rows separately and emit them after every layer channel, but only after the last channel of the merged picture. `PlacePsdLayerChannel` and `PlacePsdMergedChannels` must return exactly those lengths.

I leave three bytes of 0xEE before the first channel and after each placed piece, and compare whole blocks, so a write outside a place is caught. The compression codes need a decision. The header says that `Write` packs the rows and writes the tables, and it does not mention the codes. The test therefore sets them to 0, 1 in the block beforehand. The fill callback builds its pixels in the worker's scratch and then splits them into channels, which also exercises `scratchBytes` with a different need per unit.

The same units are counted, placed and written with one, two and eight threads, each time with a fresh `CPsdPacker`. The fill only reads a constant `TPicture`, so it is safe on any worker. Afterwards the test restores multi-threading and the automatic thread count, as later tests probably expect. `UnpacksTo` uses `std::equal` and `std::all_of`, so the file should include `<algorithm>` itself. The opening comment has to name the new coverage, and no existing check is loosened.

@@ -1,10 +1,12 @@
-// PackBits rows packed on the workers: the word-at-a-time encoder against the plain greedy loop,
-// its size-only twin, the two-pass packer's refusal of a row that changes between the passes, and
+// PackBits rows packed on the workers: the word-at-a-time encoder against the plain greedy loop
+// and back through the decoder, its size-only twin, uniform rows, the two-pass packer's placing
+// of layers and the merged picture, its refusal of a row that changes between the passes, and
 // the PSD writer giving the same bytes at any thread count.
 #include "formats/psd/psd_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,9 +65,55 @@
     return out;
 }
 
+// Whether a reader gets exactly row out of packed, with nothing written past its end.
+bool UnpacksTo(const TBytes& packed, const TBytes& row) {
+    TBytes out(row.size() + 8, 0xEE);
+    if (neet::PackBitsDecodedSize(packed.data(), packed.size()) != int64_t(row.size()))
+        return false;
+    if (!neet::DecodePackBitsRow(packed.data(), packed.size(), out.data(), row.size()))
+        return false;
+    return std::equal(row.begin(), row.end(), out.begin()) &&
+           std::all_of(out.begin() + long(row.size()), out.end(),
+                       [](uint8_t v) { return v == 0xEE; });
+}
+
 // Text rows: each character one byte.
 TBytes Row(const std::string& text) {
     return TBytes(text.begin(), text.end());
+}
+
+// Channels whose bytes follow from their place, as the source of a pack unit.
+struct TPicture {
+    int channels;
+    int rows;
+    int rowBytes;
+    int seed;
+
+    // Steps of one to nine equal bytes, so that rows of literals, of repeats and of both occur.
+    uint8_t At(int c, int y, int x) const {
+        return uint8_t(x / (1 + (y + c) % 9) * 31 + y * 7 + c * 50 + seed);
+    }
+};
+
+// Builds the row interleaved in the scratch, then splits it into the channels.
+void FillPicture(const void* source, int y, uint8_t* scratch, uint8_t* const* rows) {
+    const TPicture& p = *static_cast<const TPicture*>(source);
+    for (int x = 0; x < p.rowBytes; ++x)
+        for (int c = 0; c < p.channels; ++c) scratch[x * p.channels + c] = p.At(c, y, x);
+    for (int c = 0; c < p.channels; ++c)
+        for (int x = 0; x < p.rowBytes; ++x) rows[c][x] = scratch[x * p.channels + c];
+}
+
+// Appends one channel as the plain loop packs it: its row table and its rows.
+void PackChannel(const TPicture& p, int c, TBytes* table, TBytes* data) {
+    for (int y = 0; y < p.rows; ++y) {
+        TBytes row;
+        for (int x = 0; x < p.rowBytes; ++x) row.push_back(p.At(c, y, x));
+        const TBytes packed = PlainPack(row);
+        table->push_back(uint8_t(packed.size() >> 8));
+        table->push_back(uint8_t(packed.size()));
+        data->insert(data->end(), packed.begin(), packed.end());
+    }
 }
 
 TEST(PsdPackRows, WordScanPacksAsThePlainLoop) {
@@ -106,11 +154,29 @@
     }
     for (const TBytes& row : rows) {
         const TBytes expected = PlainPack(row);
-        ASSERT_EQ(Pack(row), expected) << std::string(row.begin(), row.end());
+        ASSERT_LE(expected.size(), neet::PackBitsBound(row.size()));
+        const TBytes packed = Pack(row);
+        ASSERT_EQ(packed, expected) << std::string(row.begin(), row.end());
+        ASSERT_TRUE(row.empty() || UnpacksTo(packed, row)) << std::string(row.begin(), row.end());
         ASSERT_EQ(neet::PackBitsRowSize(row.data(), row.size()), expected.size());
     }
     // A pair then a triple: literal "aab", no repeat of two.
     EXPECT_EQ(Pack(Row("aabccc")), TBytes({2, 'a', 'a', 'b', 0xFE, 'c'}));
+}
+
+TEST(PsdPackRows, UniformRowsUnpackToCopiesOfTheirValue) {
+    // Around the packet of 120 copies and its multiples; a rest of one copy is a literal.
+    for (size_t n : {1, 2, 119, 120, 121, 239, 240, 241, 700}) {
+        for (int value : {0, 0x89, 0xFF}) {
+            TBytes packed(neet::PackBitsUniformSize(n));
+            ASSERT_EQ(packed.size(), (n + 119) / 120 * 2) << n;
+            ASSERT_EQ(neet::EncodePackBitsUniformRow(uint8_t(value), n, packed.data()),
+                      packed.size())
+                << n;
+            if (n >= 120) EXPECT_EQ(packed[0], 0x89) << n;
+            EXPECT_TRUE(UnpacksTo(packed, TBytes(n, uint8_t(value)))) << n;
+        }
+    }
 }
 
 // A row that reads a counter, so it changes between the counting and the packing passes.
@@ -144,6 +210,67 @@
     neet::SetMultiThreaded(true);
 }
 
+TEST(PsdPackRows, LayersAndTheMergedPictureLandInTheirPlacesAtAnyThreadCount) {
+    // Two layers, the first with the most channels a unit takes, and the merged picture, whose
+    // rows of literals pack past 255 bytes and so need both bytes of a table entry.
+    const TPicture pictures[] = {
+        {neet::kPsdPackMaxChannels, 300, 200, 1}, {1, 1000, 33, 2}, {3, 257, 400, 3}};
+    constexpr size_t kMerged = 2;
+    std::vector<neet::TPsdPackUnit> units;
+    for (const TPicture& p : pictures) {
+        neet::TPsdPackUnit unit;
+        unit.channels = p.channels;
+        unit.rows = p.rows;
+        unit.rowBytes = p.rowBytes;
+        unit.scratchBytes = size_t(p.channels) * size_t(p.rowBytes);
+        unit.fill = FillPicture;
+        unit.source = &p;
+        units.push_back(unit);
+    }
+    for (const int threads : {1, 2, 8}) {
+        neet::SetMultiThreaded(threads > 1);
+        neet::SetThreadCount(threads);
+        neet::CPsdPacker packer;
+        ASSERT_TRUE(packer.Count(units));
+        // Three bytes before, between and after the places have to stay as they are.
+        TBytes expected(3, 0xEE);
+        std::vector<size_t> codes;
+        for (size_t u = 0; u < units.size(); ++u) {
+            TBytes tables;
+            TBytes data;
+            for (int c = 0; c < pictures[u].channels; ++c) {
+                const size_t before = data.size();
+                PackChannel(pictures[u], c, &tables, &data);
+                ASSERT_EQ(packer.ChannelBytes(u, c), int64_t(data.size() - before));
+                // The merged picture goes out once, with all its tables before all its rows.
+                if (u == kMerged && c + 1 < pictures[u].channels) continue;
+                const int64_t pos = int64_t(expected.size());
+                const int64_t length =
+                    u == kMerged ? neet::PlacePsdMergedChannels(units, u, packer, pos)
+                                 : neet::PlacePsdLayerChannel(units, u, c, packer, pos);
+                ASSERT_EQ(length, int64_t(2 + tables.size() + data.size()));
+                codes.push_back(expected.size());
+                expected.insert(expected.end(), {0, 1});
+                expected.insert(expected.end(), tables.begin(), tables.end());
+                expected.insert(expected.end(), data.begin(), data.end());
+                expected.insert(expected.end(), size_t(3), 0xEE);
+                tables.clear();
+                data.clear();
+            }
+        }
+        TBytes block(expected.size(), 0xEE);
+        // The packer writes tables and rows; the compression codes are set here.
+        for (size_t at : codes) {
+            block[at] = 0;
+            block[at + 1] = 1;
+        }
+        ASSERT_TRUE(packer.Write(block.data()));
+        EXPECT_TRUE(block == expected) << threads;
+    }
+    neet::SetMultiThreaded(true);
+    neet::SetThreadCount(0);
+}
+
 // Layers of every pixel kind in folders, masked, off the canvas and large enough for many bands.
 std::unique_ptr<neet::CMangaEngine> ManyBandDocument() {
     auto doc = std::make_unique<neet::CMangaEngine>();
